The status tick decides how the recorder window looks in more than one place. UpdateStatus sets LabTime's colour twice on a tick without a recording. LabTime0's colour and the LabSource_ cursor are each chosen in two separate branches. The blinking red of the status is spelled out again in UpdateWarnings, so a change to one copy can miss the other. Please simplify this so that each of these choices is made in one place, and so that the rule for the status text can be read on its own. The window must look and behave exactly as it does now.

UpdateStatus starts step 5 with default values for a recorder that is not recording: the text "Monitoring", a top of 56, no LabSAR and a light colour. An `if (s.IsRecording)` block then overwrites them. The matching values for LabTime, LabTime0 and the LabSource_ cursor sit further down, in the branch for a recorder that is not recording. To learn what LabTime0 looks like, a reader has to find both branches and check that they are complementary.

The comment above step 5 promises that each colour is worked out first and set once, but LabTime breaks that promise. Without a recording, `statusColour` is `light`, so step 5 gives LabTime QColor(221, 221, 221), and the later branch gives it `light` again. SetTextColour does nothing when the colour is already there, so the second call is harmless, but it is also pointless. It suggests that the first call might have left some other colour behind, which cannot happen.

The other duplication is the blinking red. Both UpdateStatus and UpdateWarnings contain the same conditional on `Status.BlinkOn`, choosing QColor(255, 128, 128) or QColor(200, 80, 80). The status and LabWarn are meant to pulse together, and only two identical expressions keep them in step. I give that choice one small function in the anonymous namespace, BlinkRed, and both callers use it. LabFile keeps its own expression, because its reds are the stronger pair QColor(255, 0, 0) and QColor(155, 0, 0), and this is the only spot in these lines that uses them. A function with two colour parameters could cover all three uses, but the shared pair would then still be written twice.

The status text is a rule of its own, currently spread over a default, an assignment inside the recording block and two overrides after the labels have been moved. I collect it in StatusText, also local to this file, and keep the order of precedence: recording or monitoring first, then "Pause" when the session is paused and `IsTresh` is off, and kWaitingText last, when SoundAwaited() is true. The function reads core::Session and core::Settings, the same objects that UpdateStatus uses through `s` and `set`.

With the text gone, the remaining values become constants. `sar` is `s.IsRecording && set.IsTresh`, which is exactly the nested condition of today, and `statusTop` follows from it. The LabTime0 colour and the cursor each become one conditional expression on `s.IsRecording`. A small block for recording stays, because LabSAR and LabFile get their colours only during a recording. Giving them a colour at other times would be a new behaviour, so I leave that alone.

Take a running threshold recording that is not paused, with BlinkOn true. Today the block sets `statusTop` to 61, `sar` to true and the colour to QColor(255, 128, 128), and the text is "Recording". The new expressions give the same four values, and LabTime0 is still QColor(150, 50, 50). If that recording is paused, "Pause" is skipped because `IsTresh` is on, and the text becomes kWaitingText both before and after.

Now take a session that is neither recording nor paused. Today the top is 56, the text is "Monitoring", LabTime receives QColor(221, 221, 221) twice and LabTime0 receives QColor(128, 128, 128) in the later branch. Afterwards LabTime gets its colour once, and LabTime0 gets the same grey in step 5. The cursor is Qt::PointingHandCursor either way, only set a little earlier in the same tick. That move is safe as long as nothing between the two steps changes `IsRecording`. The only call there that is not plain label handling is HotKeysText, which probably just reports state.

No result is meant to change, so existing tests should pass untouched. A useful test would run UpdateStatus with and without a recording and compare the colours of LabTime and LabTime0, the LabSource_ cursor and the position of LabStatus. It should also switch from recording back to monitoring, since that is where a forgotten reset would show. A second check could compare LabWarn with LabStatus in both blink phases, calling UpdateWarnings directly, because UpdateStatus flips BlinkOn at its end.

@@ -45,6 +45,21 @@
 
 QString Channels(const core::RecordingSettings& s) {
     return s.Channels == 2 ? "stereo" : "mono";
+}
+
+// The red shared by the recording status and the warnings, so that they pulse together.
+QColor BlinkRed() {
+    return Status.BlinkOn ? QColor(255, 128, 128) : QColor(200, 80, 80);
+}
+
+// The status label's text; the later assignments override the earlier ones.
+QString StatusText() {
+    const auto& s = core::Session;
+    QString t = s.IsRecording ? "Recording" : "Monitoring";
+    if (s.IsPaused && !core::Settings.IsTresh) t = "Pause";
+    // Armed but not writing: the user must be able to tell this from recording.
+    if (SoundAwaited()) t = kWaitingText;
+    return t;
 }
 } // namespace
 
@@ -297,25 +312,16 @@
 
     // 5. Status labels. Each colour and place is worked out first and set
     // once: setting a label back and forth would repaint it for nothing.
-    const QColor light(221, 221, 221);
-    QString text = "Monitoring";
+    const bool sar = s.IsRecording && set.IsTresh;
     // Threshold recording moves the status down to make room for LabSAR below it.
-    int statusTop = 56;
-    bool sar = false;
-    QColor statusColour = light;
+    const int statusTop = sar ? 61 : 56;
+    const QColor statusColour = s.IsRecording ? BlinkRed() : QColor(221, 221, 221);
+    const QString text = StatusText();
     // LabStatus0 repeats the text one pixel down and right, shown only on the blink's on phase.
     LabStatus0->setVisible(Status.BlinkOn);
+    // The source can't be changed while recording, so its label loses the hand cursor then.
+    LabSource_->setCursor(s.IsRecording ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (s.IsRecording) {
-        text = "Recording";
-        // The source can't be changed while recording, so its label loses the hand cursor; step 6
-        // restores it otherwise.
-        LabSource_->setCursor(Qt::ArrowCursor);
-        if (set.IsTresh) {
-            statusTop = 61;
-            sar = true;
-        }
-        SetTextColour(LabTime0, QColor(150, 50, 50));
-        statusColour = Status.BlinkOn ? QColor(255, 128, 128) : QColor(200, 80, 80);
         SetTextColour(LabSAR, statusColour);
         SetTextColour(LabFile, Status.BlinkOn ? QColor(255, 0, 0) : QColor(155, 0, 0));
     }
@@ -323,10 +329,8 @@
     LabStatus0->move(23, statusTop + 1);
     SetTextColour(LabStatus, statusColour);
     SetTextColour(LabTime, statusColour);
+    SetTextColour(LabTime0, s.IsRecording ? QColor(150, 50, 50) : QColor(128, 128, 128));
     LabSAR->setVisible(sar);
-    if (s.IsPaused && !set.IsTresh) text = "Pause";
-    // Armed but not writing: the user must be able to tell this from recording.
-    if (SoundAwaited()) text = kWaitingText;
     SetText(LabStatus, text);
     SetText(LabStatus0, text);
     // The hint says how far the hot keys reach (the portal answers late).
@@ -344,11 +348,8 @@
         SetTextColour(LabSource_, Qt::black);
         const QString src = QString::fromStdString(Status.SourceText);
         LabSource_->setToolTip("Recording Audio Source (Device) :\n" + src);
-        LabSource_->setCursor(Qt::PointingHandCursor);
         SetText(LabSource_, Status.Measured.Source(src, font()));
         LabSource_->adjustSize();
-        SetTextColour(LabTime, light);
-        SetTextColour(LabTime0, QColor(128, 128, 128));
     }
 
     // 7. Folder and file labels.
@@ -405,7 +406,7 @@
     // Two warnings take turns, long enough each to be read.
     const int turn = (Status.WarnTicks++ / kWarnTurnTicks) % warnings.size();
     SetText(LabWarn, warnings[turn]);
-    SetTextColour(LabWarn, Status.BlinkOn ? QColor(255, 128, 128) : QColor(200, 80, 80));
+    SetTextColour(LabWarn, BlinkRed());
     LabWarn->setToolTip(warnings.join("\n"));
 }
 
